Several general promises of the item behaviours are tested on one or two kinds, or on items in one kind of place. The missing-folder check applies just one behaviour that reads its template late, and no test hands several behaviours to one builder. Please cover all seven kinds for these points: naming the item on either page and at different depths, sharing a builder in order, when the template is read, and failing without a folder. Also check that a move's element number follows changes to the item tree. A mistake in one kind should fail under that kind's id.

The clone test already holds what the other tests need: a list of all seven behaviours with their ids and a way to make each one. That list is local to the test, so the missing-folder check cannot use it and makes its own smaller choice. It creates `VisibilityShowBehavior` and `VisibilityToggleBehavior`, and then applies a single `GotoPageBehavior`. The comment above that block speaks of "the others", but one behaviour stands for five.

That matters because most kinds derive straight from `AbstractBehavior`, and each has its own `applyToBehaviorGraph`. A passing check on `GotoPageBehavior` says little about `AudioPlaybackBehavior` or `VariantSwitchBehavior`. If one of them hands a half-finished graph to the builder before it notices the missing folder, the present check does not see it.

I therefore move the list to namespace level as `everyBehavior` and let the clone test, the visibility test and the folder check run over it. I keep the arguments of the clone test exactly as they are, for example 1, 2, true, true for the sound and the link text with a quote in it. The comparison of clone and original then loses none of its strength.

Each row also says where the finished graph names the item. For most kinds this is a fixed position among the nodes, which `entryAt` reads through a JSON pointer. The variant switch is different, because its nodes name the variants. There I look up the node whose name starts with `VariantItem_0` and expect the item's id followed by ":1:0", which means child 1 of the item and then its first variant.

A second fact in each row is when the template is read. `GenericBehavior` documents that the template is read when the behaviour is created, and both visibility behaviours derive from it. The existing comment in the failure test says that the others fail when they are applied. An enum, `TemplateRead`, states this better than a bare true or false at the end of a long row.

The alternative is to copy the seven rows into each new test. The copies would drift apart, and an eighth behaviour would have to be entered in each of them. A parameterised GoogleTest suite would also work, but the file already loops over cases with `SCOPED_TRACE`, so I stay with that. A failure then names the behaviour by its id, which the visibility loop does not do today because it has no trace at all.

To put every kind on any item, I need the structure that the variant switch accepts: a button, followed by a child holding at least one variant. `VariantScene` builds this today from its members and a loop in its constructor. I move that into `addSwitchChildren`, which works on any childless item, and let `VariantScene` call it. The children are still created in the same order, so the ids described in its comment stay right. The separate `button` member goes, since the helper now creates that child.

The place test uses four items: "0:1", "0:0:1", "1:1" and "1:0:0:1". The second page is important, because a path that always begins with 0 looks correct on the first page. For "1:0:0:1" the page turn must name exactly that text, while the variant switch must name "1:0:0:1:1:0". The path has four levels, so a lost level changes the result.

`MoveBehavior` also depends on the item's place in a second way: the graph for an item with a variable z flag carries an element number. In the small scene the flattened order is A, A1, A2, B, so A2 has number 2. When A1 gets a child, that child comes before A2, and the number must become 3. When A1 is then taken off with its child, A2 follows A directly and the number is 1. One behaviour object gives all three values, so a number remembered from creation or from the first application fails the test.

`appliedGraph` uses a fresh builder for each call, so it cannot show how behaviours act when they share one. The new shared-builder test puts all seven kinds on one item, records the graph of each alone, and then applies the item's list twice to a single builder. I expect 14 graphs, in the order of the list and equal to the recorded ones. The second round matters for the visibility behaviours, because their stored text keeps the item id after the first application.

The moment of reading needs a check from both sides. A visibility behaviour made while the folder is set must still give the same graph after the folder is gone. Any other behaviour made without a folder must give the normal graph once the folder is back. In both cases I compare with a graph made and applied under the normal folder, so a behaviour that merely avoids throwing does not pass.

In the failure test I replace the three hand-picked calls with a loop over the same table, on an item with two variants so that the variant switch gets past its structure check. For the two visibility kinds I expect the folder message from `create` and an empty list of behaviours. For the other five I expect creation to succeed and the message to come from the application. I give each of them its own builder, because that lets me check that it received no graph, which the present call through `appliedGraph` leaves unproved.

I leave the part about an item that is gone with `GotoPageBehavior`. The variant switch answers a missing item at creation with its structure message, and which message it gives for a vanished item still has to be checked. Spreading that case over the table would therefore rest on a guess. The null-item check with `MoveBehavior` probably has the same problem, so it also stays as it is.

The clone test gains one small check while it runs over the table: `hasBehavior` must be false after the list is cleared and true once the behaviour and its clone are attached. This ties the id in each row to what the item itself answers, and not just to `behaviorId`. No production code has to change, since every expectation follows from the documented headers or from checks that exist already.

@@ -3,6 +3,7 @@
  * behaviour on an item of a small scene, applies it to a recording builder through appliedGraph
  * and compares the JSON it receives, often picking nodes by name prefix with nodesNamed. Several
  * tests change the scene between creation and application, to pin down which values are read when.
+ * What has to hold for all behaviours alike runs over the table everyBehavior.
  * The rest cover clones and failures, where no graph may reach the builder or no behaviour may
  * stay on the item.
  */
@@ -53,6 +54,69 @@
     return found;
 }
 
+// Reads the entry at a fixed place of a graph; a graph without that place makes it throw.
+std::function<Json(const Json&)> entryAt(const char* pointer)
+{
+    return [pointer](const Json& graph) { return graph.at(Json::json_pointer(pointer)); };
+}
+
+enum class TemplateRead
+{
+    AtCreation,
+    AtApplication,
+};
+
+// A kind of behaviour with what the tests over all kinds need to know about it.
+struct BehaviorKind
+{
+    const char* id;
+    MakeBehavior make;
+    // The entry of the finished graph that names the item or, for the variant switch, its first
+    // variant.
+    std::function<Json(const Json&)> namedItem;
+    // What follows the item's own id in that entry.
+    const char* below;
+    TemplateRead templateRead;
+};
+
+// Every kind of behaviour. The variant switch needs an item prepared by addSwitchChildren; the
+// others work on such an item too.
+const std::vector<BehaviorKind>& everyBehavior()
+{
+    static const std::vector<BehaviorKind> kinds = {
+        {"AudioPlaybackBehavior",
+         [](const auto& item) { return AudioPlaybackBehavior::create(item, 1, 2, true, true); },
+         entryAt("/nodes/0/item"), "", TemplateRead::AtApplication},
+        {"GotoPageBehavior", [](const auto& item) { return GotoPageBehavior::create(item, 1); },
+         entryAt("/nodes/0/id"), "", TemplateRead::AtApplication},
+        // Without the variable z flag, which no item has at first, this is the stable template.
+        {"MoveItem", [](const auto& item) { return MoveBehavior::create(item); },
+         entryAt("/nodes/0/item"), "", TemplateRead::AtApplication},
+        {"OpenHyperlinkBehavior",
+         [](const auto& item) { return OpenHyperlinkBehavior::create(item, "a\"b", ContentType::Website, 2); },
+         entryAt("/nodes/1/item"), "", TemplateRead::AtApplication},
+        {"SwitchItemVariants", [](const auto& item) { return VariantSwitchBehavior::create(item); },
+         [](const Json& graph) { return nodesNamed(graph, "VariantItem_0").at(0).at("id"); }, ":1:0",
+         TemplateRead::AtApplication},
+        {"SwitchItemVisibility_show", [](const auto& item) { return VisibilityShowBehavior::create(item); },
+         entryAt("/nodes/1/id"), "", TemplateRead::AtCreation},
+        {"SwitchItemVisibility_toggle", [](const auto& item) { return VisibilityToggleBehavior::create(item); },
+         entryAt("/nodes/2/id"), "", TemplateRead::AtCreation},
+    };
+    return kinds;
+}
+
+// Gives a childless item the two children of a variant switch, the button and the holder of the
+// variants, and returns the holder.
+std::shared_ptr<Item> addSwitchChildren(const std::shared_ptr<Item>& item, int variantCount)
+{
+    Item::create(item);
+    const auto variants = Item::create(item);
+    for (int index = 0; index < variantCount; ++index)
+        Item::create(variants);
+    return variants;
+}
+
 // An item with a switch button and a child holding the given number of variants.
 struct VariantScene
 {
@@ -63,14 +127,9 @@
     std::shared_ptr<Page> page = Page::create(document);
     std::shared_ptr<Item> other = Item::create(page);
     std::shared_ptr<Item> item = Item::create(page);
-    std::shared_ptr<Item> button = Item::create(item);
-    std::shared_ptr<Item> variants = Item::create(item);
-
-    explicit VariantScene(int variantCount)
-    {
-        for (int index = 0; index < variantCount; ++index)
-            Item::create(variants);
-    }
+    std::shared_ptr<Item> variants;
+
+    explicit VariantScene(int variantCount) : variants(addSwitchChildren(item, variantCount)) {}
 };
 
 // GoogleTest builds a new fixture for each test, so changes to the scene do not carry over between
@@ -151,6 +210,31 @@
     }
 }
 
+TEST_F(ItemBehaviorTest, EveryBehaviorNamesItsItemWhereverItStands)
+{
+    // The second page shows that the page number is part of the id; on the first page a fixed 0
+    // would look right.
+    const auto secondPage = Page::create(scene.document);
+    const auto first = Item::create(secondPage);
+    const auto second = Item::create(secondPage);
+    const auto inner = Item::create(first);
+    Item::create(inner);
+    const auto deep = Item::create(inner);
+    const struct
+    {
+        const char* path;
+        std::shared_ptr<Item> item;
+    } places[] = {{"0:1", scene.b}, {"0:0:1", scene.a2}, {"1:1", second}, {"1:0:0:1", deep}};
+    for (const auto& [path, item] : places) {
+        addSwitchChildren(item, 2);
+        for (const BehaviorKind& kind : everyBehavior()) {
+            SCOPED_TRACE(std::string(kind.id) + " on " + path);
+            const auto behavior = kind.make(item);
+            EXPECT_EQ(kind.namedItem(appliedGraph(*behavior)), Json(std::string(path) + kind.below));
+        }
+    }
+}
+
 TEST_F(ItemBehaviorTest, MoveFollowsTheItemsZFlagAtEachApplication)
 {
     // Created before the flag is set, so the first graph can follow the flag only if it is read on
@@ -172,6 +256,24 @@
     EXPECT_FALSE(nodesNamed(stable, "MoveStableUC").empty());
     // Read as a path, the id is page 0, its item 0 (A), then child 1 (A2).
     EXPECT_EQ(stable["nodes"][0]["item"], "0:0:1");
+}
+
+TEST_F(ItemBehaviorTest, MoveNumbersItsElementByTheItemsPlaceAtEachApplication)
+{
+    const auto behavior = MoveBehavior::create(scene.a2);
+    scene.a2->setVariableZValue(true);
+    const auto element = [&] {
+        const auto moveToTop = nodesNamed(appliedGraph(*behavior), "MoveUC: switch 'move to top'");
+        return moveToTop.at(0).at("I:value_1").at("element");
+    };
+    // The flattened order is A, A1, A2, B.
+    EXPECT_EQ(element(), 2);
+    // A child of A1 comes before A2, although A2 keeps its place among the children of A.
+    Item::create(scene.a1);
+    EXPECT_EQ(element(), 3);
+    // A1 takes its child along, which leaves A alone before A2.
+    ASSERT_TRUE(scene.a->removeChild(scene.a1));
+    EXPECT_EQ(element(), 1);
 }
 
 TEST_F(ItemBehaviorTest, VariantSwitchMakesOneSetOfInputsPerVariantCountedAtEachApplication)
@@ -207,6 +309,31 @@
     EXPECT_TRUE(builder->graphs.empty());
 }
 
+TEST_F(ItemBehaviorTest, BehaviorsOfOneItemAddTheirGraphsToOneBuilderInTurn)
+{
+    VariantScene variants(2);
+    std::vector<Json> alone;
+    for (const BehaviorKind& kind : everyBehavior()) {
+        SCOPED_TRACE(kind.id);
+        const auto behavior = kind.make(variants.item);
+        ASSERT_EQ(variants.item->behaviors().size(), alone.size() + 1);
+        EXPECT_EQ(variants.item->behaviors().back(), behavior);
+        alone.push_back(appliedGraph(*behavior));
+    }
+    // The second round shows that a behaviour adds its graph again, whatever the builder already
+    // holds.
+    auto builder = std::make_shared<RecordingGraphBuilder>();
+    for (int round = 0; round < 2; ++round)
+        for (const auto& behavior : variants.item->behaviors())
+            behavior->applyToBehaviorGraph(builder);
+    ASSERT_EQ(builder->graphs.size(), 2 * alone.size());
+    for (std::size_t index = 0; index < builder->graphs.size(); ++index) {
+        const std::size_t kind = index % alone.size();
+        SCOPED_TRACE(everyBehavior()[kind].id);
+        EXPECT_EQ(builder->graphs[index], alone[kind]);
+    }
+}
+
 TEST_F(ItemBehaviorTest, VariantSwitchRefusesItemsOfAnotherStructure)
 {
     const struct
@@ -260,32 +387,20 @@
     // All cases share this item because the variant switch accepts no simpler structure; the other
     // behaviours work on it too.
     VariantScene variants(2);
-    const struct
-    {
-        const char* id;
-        MakeBehavior make;
-    } cases[] = {
-        {"AudioPlaybackBehavior", [](const auto& item) { return AudioPlaybackBehavior::create(item, 1, 2, true, true); }},
-        {"GotoPageBehavior", [](const auto& item) { return GotoPageBehavior::create(item, 1); }},
-        {"MoveItem", [](const auto& item) { return MoveBehavior::create(item); }},
-        {"OpenHyperlinkBehavior",
-         [](const auto& item) { return OpenHyperlinkBehavior::create(item, "a\"b", ContentType::Website, 2); }},
-        {"SwitchItemVariants", [](const auto& item) { return VariantSwitchBehavior::create(item); }},
-        {"SwitchItemVisibility_show", [](const auto& item) { return VisibilityShowBehavior::create(item); }},
-        {"SwitchItemVisibility_toggle", [](const auto& item) { return VisibilityToggleBehavior::create(item); }},
-    };
-    for (const auto& [id, make] : cases) {
-        SCOPED_TRACE(id);
+    for (const BehaviorKind& kind : everyBehavior()) {
+        SCOPED_TRACE(kind.id);
         // Emptying the list first puts the original at index 0 and its clone at index 1 in each
         // round.
         variants.item->clearBehaviors();
-        const auto original = make(variants.item);
+        EXPECT_FALSE(variants.item->hasBehavior(kind.id));
+        const auto original = kind.make(variants.item);
         const auto copy = original->clone();
         EXPECT_NE(copy, original);
         ASSERT_EQ(variants.item->behaviors().size(), 2u);
         EXPECT_EQ(variants.item->behaviors()[1], copy);
-        EXPECT_EQ(original->behaviorId(), id);
-        EXPECT_EQ(copy->behaviorId(), id);
+        EXPECT_TRUE(variants.item->hasBehavior(kind.id));
+        EXPECT_EQ(original->behaviorId(), kind.id);
+        EXPECT_EQ(copy->behaviorId(), kind.id);
         // Equal graphs show that the clone took over the values given to create, not just the kind
         // of behaviour.
         EXPECT_EQ(appliedGraph(*copy), appliedGraph(*original));
@@ -294,12 +409,14 @@
 
 TEST_F(ItemBehaviorTest, VisibilityBehaviorsKeepTheItemIdOfTheirFirstApplication)
 {
-    for (const MakeBehavior& make : std::vector<MakeBehavior>{
-             [](const auto& item) { return VisibilityShowBehavior::create(item); },
-             [](const auto& item) { return VisibilityToggleBehavior::create(item); }}) {
+    for (const BehaviorKind& kind : everyBehavior()) {
+        // The visibility behaviours are the ones that keep their template's text from creation on.
+        if (kind.templateRead != TemplateRead::AtCreation)
+            continue;
+        SCOPED_TRACE(kind.id);
         // The steps below use item() and setBehaviorGraphAsString through GenericBehavior, whereas
         // the factories return an IBehavior.
-        const auto behavior = std::dynamic_pointer_cast<GenericBehavior>(make(scene.a1));
+        const auto behavior = std::dynamic_pointer_cast<GenericBehavior>(kind.make(scene.a1));
         ASSERT_TRUE(behavior);
         EXPECT_EQ(behavior->item(), scene.a1);
         const Json first = appliedGraph(*behavior);
@@ -315,6 +432,29 @@
     }
 }
 
+TEST_F(ItemBehaviorTest, TemplatesAreReadAtCreationForVisibilityAndAtApplicationForTheRest)
+{
+    for (const BehaviorKind& kind : everyBehavior()) {
+        SCOPED_TRACE(kind.id);
+        VariantScene variants(2);
+        const Json expected = appliedGraph(*kind.make(variants.item));
+        if (kind.templateRead == TemplateRead::AtCreation) {
+            // The text is in the behaviour already, so the folder may go before the application.
+            const auto behavior = kind.make(variants.item);
+            ScopedBehaviorFolder none{QString()};
+            EXPECT_EQ(appliedGraph(*behavior), expected);
+        } else {
+            // Creation asks for no folder; it has to be there only when the graph is made.
+            std::shared_ptr<IBehavior> behavior;
+            {
+                ScopedBehaviorFolder none{QString()};
+                behavior = kind.make(variants.item);
+            }
+            EXPECT_EQ(appliedGraph(*behavior), expected);
+        }
+    }
+}
+
 TEST_F(ItemBehaviorTest, FailuresAddNothingAndAttachNothing)
 {
     // A content type outside the table has no name to put into the link.
@@ -333,13 +473,21 @@
         // Capturing has to begin before the failing calls, because they are expected to log a
         // warning as well as throw.
         LogCapture log;
-        EXPECT_EQ(messageOf([&] { VisibilityShowBehavior::create(scene.b); }), noFolder);
-        EXPECT_EQ(messageOf([&] { VisibilityToggleBehavior::create(scene.b); }), noFolder);
-        EXPECT_TRUE(scene.b->behaviors().empty());
-        const auto page = GotoPageBehavior::create(scene.b, 1);
-        // The exception leaves appliedGraph before its check on the number of graphs, so no second
-        // failure is recorded.
-        EXPECT_EQ(messageOf([&] { appliedGraph(*page); }), noFolder);
+        // With variants in place, the variant switch has no complaint about the item's structure.
+        VariantScene variants(2);
+        for (const BehaviorKind& kind : everyBehavior()) {
+            SCOPED_TRACE(kind.id);
+            variants.item->clearBehaviors();
+            if (kind.templateRead == TemplateRead::AtCreation) {
+                EXPECT_EQ(messageOf([&] { kind.make(variants.item); }), noFolder);
+                EXPECT_TRUE(variants.item->behaviors().empty());
+                continue;
+            }
+            const auto behavior = kind.make(variants.item);
+            auto builder = std::make_shared<RecordingGraphBuilder>();
+            EXPECT_EQ(messageOf([&] { behavior->applyToBehaviorGraph(builder); }), noFolder);
+            EXPECT_TRUE(builder->graphs.empty());
+        }
         EXPECT_FALSE(log.warnings().empty());
     }
     // A behaviour whose item is gone cannot name it.
